Entering a new archive in a folder that does not exist can leave that folder behind even though no archive results. CreateNewArchive makes the folder first, and only then refuses a name ending in a slash, a path that is too long, an existing file the user does not want to open, or a target window that cannot take the path. Such a refusal can also leave NewWindowKind and PendingArchivePath overwritten. These refusals should come before the user is asked about the folder, and should leave the disk and both globals as they were.

CreateNewArchive resolves the typed folder into dir and, when dir is neither a root nor an existing directory, asks IDS_ASK_CREATE_DIRECTORY and calls CreatePath at once. Only after that does it look at the last character of the name, build the full path, test its length, ask about an existing file and check the target list. Each of these later steps can return 0. By then the folder is already on the disk, and none of those returns removes it.

The simplest case needs only a slip of the keyboard. Suppose C:\ARC2 does not exist, and the user types that folder with the name NEW\. Under the present lines, dir is C:\ARC2, the question appears, the user answers Yes, and CreatePath makes the folder. The very next test finds that name.back() is a backslash and returns 0. The user has agreed to a folder for an archive that could never be accepted, and an empty C:\ARC2 remains. With the new order, the same input returns 0 before any question, and C:\ARC2 is not made.

The length check shows the same fault with a message. Take a missing folder whose full path has 240 characters and a name of 30 characters without an extension. The joined text has 271 characters before any extension is added, while mgr::kMaxPathChars is 259. Today the user is asked to create the folder and is then told through RefusePathTooLong that the path cannot be used. Nothing in that refusal depends on the folder existing, so it can come first, and then it is the only box the user sees.

The cause is therefore purely one of order: the only step with a lasting effect on the disk stands in front of steps that merely inspect. I could keep the order and remove the folder again on each refusal, but that is the worse choice. CreatePath may make several levels, so I would have to record which of them are new, and another program could put something into the folder in the meantime. Deciding first and creating afterwards needs no clean-up at all.

The checks can move ahead safely because they work on the text of the path. FullPathOf turns the joined text into a full path and, by its contract, fails only when the call fails or the result is too long, so a missing folder is no obstacle. NewArchiveKind and WithArchiveExtension are rules on strings. GetFileAttributesA on a file in a missing folder gives INVALID_FILE_ATTRIBUTES, which the code already reads as "no such file", so the question about an existing file is simply skipped.

That question can still matter together with a missing folder. With the folder C:\ARC2 and the name ..\OLD.ZIP, the full path becomes C:\OLD.ZIP, which may well exist. Today the folder is created first, and declining IDS_ASK_OPEN_EXISTING then leaves it behind. Afterwards, declining ends the matter with the disk untouched, and accepting leads on to the question about the folder, because the folder the user typed is still wanted.

The checks on the target list need the same treatment. At present, SlotOfList and WindowShowing run at the very end, so a list that no slot holds, or an archive that another window already shows, is refused after the folder exists. A window can stand for an archive that has not been written yet, so a conflict over a path in a missing folder is possible. I look up the slot and test for the conflict before the folder step, and keep the slot for the binding. The test that allows the target window to show this very path stays as it is.

Keeping the slot across the folder question deserves a thought, since a message box pumps messages. ShowMessageBox is documented as always task-modal, and MsgBoxIdFormat probably goes through it, so the user cannot close the archive window while the question is up. The slot is also an element of WindowSlots, which stays locked for the whole run, so the pointer itself remains valid.

The same refusals also disturb shared state. NewWindowKind and PendingArchivePath are assigned before the question about an existing file. If NewWindowKind is 2 and the user enters an existing .arj file but then declines to open it, the function returns 0 with NewWindowKind at 3 and PendingArchivePath naming the declined file. I assign both only once the folder is ready, immediately before the window is opened or bound. I do not move them behind OpenArchiveWindow, because creating the window may read them; that would have to be checked first. A failed open can therefore still return 0 after they are set, and the comment must go on saying that they count only after a 1.

For the folder step I prefer a small helper in the unnamed namespace, FolderReady, which returns true at once for a root or an existing directory. Otherwise it asks, creates the folder and looks it up again, with the same question, the same typed text and the same IDS_CANT_CREATE_DESTINATION message as now. CreateNewArchive then reads as a row of checks followed by the steps that change something. Its signature and its results of 1 and 0 stay the same, so NewArchiveDlgProc and any other caller need no change.

What a user can notice is the sequence of boxes. A path that is too long or an archive that is already open is now reported without a preceding question about the folder. The relative order of the existing-file question and IDS_ALREADY_OPEN is unchanged. A name ending in a slash is still refused without a message, as today; I leave that alone because it is a separate matter from what a refusal leaves behind.

Tests should use a folder that does not exist and check that it is still missing after a name ending in a slash, after a path that is too long, and after a target list that no slot holds. For each of these, NewWindowKind and PendingArchivePath should keep values set beforehand. One more case should accept the question with a valid name and find the folder made, a result of 1 and both globals filled, so that the normal route is pinned down as well.

@@ -15,8 +15,9 @@
 // Turns the name and folder typed in the NEW_ARCHIVE dialog into a full archive path, then opens a
 // window for it or ties it to an existing list. The dialog keeps its target list in the window
 // property "TkTargetList", which must be set before OK because folder resolving and creation both
-// depend on it. OK runs CreateNewArchive, which asks before it makes a folder or takes an existing
-// file. The result is passed on through the globals NewWindowKind, PendingArchivePath and
+// depend on it. OK runs CreateNewArchive, which asks before it takes an existing file or makes a
+// folder; the folder comes last, when the name, the path and the target list have passed their
+// checks. The result is passed on through the globals NewWindowKind, PendingArchivePath and
 // NewArchiveWindow.
 HWND NewArchiveWindow = nullptr;
 
@@ -59,6 +60,20 @@
   for (int i = 0; i < kMaxWindows; ++i)
     if (WindowSlots[i].InUse && WindowSlots[i].ArchiveList == list) return &WindowSlots[i];
   return nullptr;
+}
+
+// Makes a missing folder after asking for it; the question names the folder as it was typed.
+// False when the user declines, or (with a message) when the folder cannot be made.
+bool FolderReady(HWND dialog, const std::string& dir, const std::string& typed) {
+  if (IsRootPath(dir) || IsDirectory(dir)) return true;
+  if (MsgBoxIdFormat(nullptr, IDS_ASK_CREATE_DIRECTORY, typed.c_str(), MB_YESNO | MB_ICONQUESTION) != IDYES)
+    return false;
+  CreatePath(dir.c_str());
+  // The folder is looked up again because this check, not CreatePath's result, decides whether
+  // it now exists.
+  if (IsDirectory(dir)) return true;
+  MsgBoxId(dialog, IDS_CANT_CREATE_DESTINATION);
+  return false;
 }
 
 INT_PTR CALLBACK NewArchiveProc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -138,8 +153,10 @@
   return NewArchiveProc(dialog, message, wparam, lparam);
 }
 
-// Returns 1 once a window stands for the path and 0 on a refusal or failure. NewWindowKind and
-// PendingArchivePath are set before the last checks, so they count only after a 1.
+// Returns 1 once a window stands for the path and 0 on a refusal or failure. What can be refused
+// is refused before the folder is made, so a refusal leaves no new folder behind. NewWindowKind
+// and PendingArchivePath are set after that, just before the window is opened or bound; a window
+// that fails to open still gives 0 with both set, so they count only after a 1.
 int CreateNewArchive(HWND dialog, HWND target_list) {
   std::string name = DialogItemText(dialog, IDC_NEWARC_NAME, 259);
   std::string typed = DialogItemText(dialog, IDC_NEWARC_FOLDER, 255);
@@ -149,16 +166,7 @@
     RefusePathTooLong(dialog, typed);
     return 0;
   }
-  if (!IsRootPath(dir) && !IsDirectory(dir)) {
-    if (MsgBoxIdFormat(nullptr, IDS_ASK_CREATE_DIRECTORY, typed.c_str(), MB_YESNO | MB_ICONQUESTION) != IDYES) return 0;
-    CreatePath(dir.c_str());
-    // The folder is looked up again because this check, not CreatePath's result, decides whether
-    // it now exists.
-    if (!IsDirectory(dir)) {
-      MsgBoxId(dialog, IDS_CANT_CREATE_DESTINATION);
-      return 0;
-    }
-  }
+  // The folder may still be missing here: the checks up to FolderReady need only the path's text.
   if (name.back() == '\\' || name.back() == '/') return 0;
   // Folder "C:\ARC" and name "NEW" give "C:\ARC\NEW", while the root "C:\" gives "C:\NEW" without
   // a doubled backslash.
@@ -170,8 +178,6 @@
     RefusePathTooLong(dialog, (IsRootPath(dir) ? dir : dir + "\\") + name);
     return 0;
   }
-  NewWindowKind = kind;
-  lstrcpynA(PendingArchivePath, path.c_str(), sizeof PendingArchivePath);
 
   DWORD attributes = GetFileAttributesA(path.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES) {
@@ -181,6 +187,24 @@
     }
     if (MsgBoxIdText(dialog, IDS_ASK_OPEN_EXISTING, nullptr, MB_YESNO | MB_ICONQUESTION) != IDYES) return 0;
   }
+
+  // Stays null when there is no target list and a new window is to be opened.
+  ArchiveWindowSlot* slot = nullptr;
+  if (target_list) {
+    slot = SlotOfList(target_list);
+    if (!slot) return 0;
+    // One archive, one window: an empty window is not bound to one another window shows.
+    HWND showing = WindowShowing(path);
+    // The target window may already show this very path, which is no conflict.
+    if (showing && showing != slot->ChildWindow) {
+      MsgBoxId(dialog, IDS_ALREADY_OPEN);
+      return 0;
+    }
+  }
+
+  if (!FolderReady(dialog, dir, typed)) return 0;
+  NewWindowKind = kind;
+  lstrcpynA(PendingArchivePath, path.c_str(), sizeof PendingArchivePath);
 
   if (!target_list) {
     // The new window starts in the archive's folder; the process follows it as it activates.
@@ -193,15 +217,6 @@
     NewArchiveWindow = window;
     return 1;
   }
-  ArchiveWindowSlot* slot = SlotOfList(target_list);
-  if (!slot) return 0;
-  // One archive, one window: an empty window is not bound to one another window shows.
-  HWND showing = WindowShowing(path);
-  // The target window may already show this very path, which is no conflict.
-  if (showing && showing != slot->ChildWindow) {
-    MsgBoxId(dialog, IDS_ALREADY_OPEN);
-    return 0;
-  }
   // The kind is kept both in the list's extra bytes and in its parent window, so the two must
   // change together.
   SetWindowLongA(target_list, ListBoxExtraBase + 4, kind);
